The find bar always ignores case. Someone who searches a report for an upper-case abbreviation also gets every ordinary word that contains the same letters, so the count is inflated and stepping through the matches is slow. Please add a "Match case" box to the bar, unticked at first so that searching works as it does today. While it is ticked, searches must be case-sensitive, including those started from the menu. Changing the box while there is text in the bar should search again straight away, so that the count and the highlighting fit the new choice.

Every search with text in it goes through findNext, which builds the flags for the view's findText from one input, the backward argument. The result is either FindBackward or an empty FindFlags. QWebEnginePage searches without regard to case unless FindCaseSensitively is set, and findNext never sets it. The bar therefore has no way to ask for an exact-case search, although the page already supports one.

Take a report that contains "Lung", "lung" and "LUNG" once each, and the search text "LUNG". Today findNext(false) passes an empty flag set, so all three words match and the label reads something like "1 of 3". With the box ticked, findNext(false) passes FindCaseSensitively, only "LUNG" matches, and the label reads "1 of 1". With the box unticked, the flags are the same as today for both values of backward, so the default behaviour does not move.

I want the choice to be read inside findNext and not in the lambdas that call it. The main window's menu code calls findNext(backward) directly when the bar is visible and has text. If only the bar's own buttons knew about the option, a menu step would drop back to ignoring case in the middle of a search. Reading it in findNext keeps the signature as it is and covers the menu, the buttons, Enter and typing alike. The two flags are independent, so a backward search with the box ticked must carry both FindBackward and FindCaseSensitively. That is why I build the set up flag by flag instead of extending the conditional expression.

The remaining question is where the state lives. The class has no member for a check box, and I would like to leave its declaration alone for an option this small. The box itself already holds the state and is a child of the bar, so findNext can look it up with findChild by object name. A separate copy of the state, for example in a dynamic property, would have to be kept in step with the box for no gain. The name is needed both where the box is built and where it is looked up, so one small helper returns it and the two places cannot drift apart.

Flipping the box has to start a search of its own, otherwise the label and the highlighting would describe the previous mode until the next key press. Calling findNext(false) alone is not safe enough. The text is unchanged at that moment, and the web engine probably treats a repeated text as a step to the next match within the same search. In that case the old count could survive, and the user would tick the box and still see "1 of 3". Clearing with an empty findText first ends the old search, and the bar already uses an empty search to clear the highlighting when it closes.

That clearing has a small side effect. The page probably answers the empty search too, with zero matches, so the label can show a zero count for a moment and searched can be emitted once more before the real result arrives. The outline reacts to searched by dropping its marks when there are no matches and setting them again when there are some. It therefore ends in the state of the second answer, which is acceptable for a deliberate click.

If the text box is empty, there is nothing to search again and nothing to clear, so the handler returns early. The tick still counts, because findNext reads the box when the next search begins. Ticking first and typing afterwards gives the same flags as typing first and ticking afterwards.

Focus deserves some care. A check box normally takes focus when it is clicked, and the user's next Enter would then go to the box instead of the text box. With Qt::TabFocus a click leaves focus where it is, while Tab and Space still work for keyboard users. I create the box after the Next button and before Close, and place it after Next in the layout, so the default tab order follows what is on screen.

One thing outside the bar still has to be checked. The outline is handed the search text and not the case choice, so it may mark entries that differ only in case. It does so only when the page reports at least one match, and the searched signal carries just the count. Changing that would mean a wider signal and a change to the outline, which is a separate matter.

A test should load a page with the same word in several casings, search for one of them and compare the count from searched before and after ticking the box. It should wait for the last emission after the tick, since the clearing may produce one of its own. It should also untick the box and expect the first count again, call findNext(true) while the box is ticked to confirm that the count stays at the exact-case number, and tick the box with empty text to confirm that no search starts.

@@ -4,11 +4,15 @@
  * findNext to the view's findText. The page's findTextFinished answer fills the "n of m" label and
  * is passed on as searched with the match count. Closing clears the page's highlighting with an
  * empty search, hides the bar and gives focus back to the view.
+ *
+ * While the "Match case" box is ticked, findNext searches case-sensitively, whoever calls it.
+ * Changing the box searches again at once, so the count and the highlighting fit the new choice.
  */
 #include "ui/find_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,21 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// The object name under which the bar finds its "Match case" box again.
+QString matchCaseName() {
+    return QStringLiteral("findMatchCase");
+}
+
+// Whether the "Match case" box in the given bar is ticked.
+bool isMatchCaseOn(const QWidget& bar) {
+    const auto* box = bar.findChild<QCheckBox*>(matchCaseName());
+    return box != nullptr && box->isChecked();
+}
+
+}  // namespace
+
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), m_pView(view), m_pText(new QLineEdit(this)), m_pCount(new QLabel(this)) {
     m_pText->setObjectName(QStringLiteral("findText"));
@@ -26,6 +45,11 @@
     m_pText->setClearButtonEnabled(true);
     auto* previous = new QPushButton(tr("Previous"), this);
     auto* next = new QPushButton(tr("Next"), this);
+    auto* matchCase = new QCheckBox(tr("Match case"), this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setToolTip(tr("Tell capital and small letters apart"));
+    // A click leaves the focus in the line edit, so Enter goes on searching; Tab still gets here.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto* done = new QPushButton(tr("Close"), this);
 
     auto* layout = new QHBoxLayout(this);
@@ -34,6 +58,7 @@
     layout->addWidget(m_pText, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_pCount);
     layout->addWidget(done);
 
@@ -43,6 +68,15 @@
             [this] { findNext((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        if (m_pText->text().isEmpty()) {
+            return;
+        }
+        // The page may take the unchanged text for a step within the old search and keep its
+        // count, so that search is cleared before the text is searched afresh.
+        m_pView->findText(QString());
+        findNext(false);
+    });
     connect(done, &QPushButton::clicked, this, &FindBar::close);
     connect(m_pView->page(), &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult& result) {
@@ -78,8 +112,14 @@
 }
 
 void FindBar::findNext(bool backward) {
-    const QWebEnginePage::FindFlags flags =
-        backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags{};
+    QWebEnginePage::FindFlags flags;
+    if (backward) {
+        flags |= QWebEnginePage::FindBackward;
+    }
+    // Read here and not in the bar's own handlers, so that searches from outside follow the box.
+    if (isMatchCaseOn(*this)) {
+        flags |= QWebEnginePage::FindCaseSensitively;
+    }
     m_pView->findText(m_pText->text(), flags);
 }
 
